Templates that stay inactive in the assets scene can say, through instanceActive, whether their copies start active, but the object tests check nothing about it. A regression there would leave instantiated pieces switched off, or switch on ones meant to wait. Cover copies of template roots with instanceActive set and unset, including that each copy's creation step runs exactly once, and that the template's own active flag is unchanged.

The header documents instanceActive on GameObject as the active flag that copies made by World::Instantiate take instead of activeSelf. It is meant for a template's root, which stays inactive in the assets scene so that it never runs. The assertion that closes the neighbouring Instantiate test says that templates never wake, but it looks at the template and says nothing about which flag a copy receives. If Instantiate ignored instanceActive and copied activeSelf, nothing at this point in the tests would notice, although every copy of an inactive template would then come out inactive.

I want one table-driven test, because the rule has two inputs and one output. The inputs are the template's own flag and the optional override, and the output is the copy's flag. Five of the six combinations are enough. An override of true or false on an inactive template, and an override of false on an active one, show that the override wins. The two rows without an override show the fallback to activeSelf. I leave out an active template with an override of true, because both sources agree there and the row could not tell them apart.

The flag alone is not the whole effect, since a copy that is active runs its creation steps at once. I count those with CopiedHook, whose copies keep the step functions, so a lambda set on the template increments one counter for whatever wakes. That seems better than reading awoken(), because a bool cannot reveal a creation step that ran twice. Giving Marker a counter would also work, but it would change a class that other tests share for the sake of this one.

Take the row with activeSelf false and instanceActive true. Today no check describes it. With the new test, the copy must report activeSelf() true and the counter must be 1 right after Instantiate. For the row with activeSelf true and instanceActive false, the copy must report false and the counter must be 0. Switching the copy off and on again must then give 1 in both rows: the first copy has already woken and must not wake again, while the second is activated for the first time. The template's activeSelf() must still be false and true respectively.

I run one frame before the final count, so the test does not pin whether the first activation wakes the copy inside SetActive or a little later. The header only promises that it happens on first activation. Each row gets its own World, which keeps the names and the counter independent, and the counter is declared before the world so that it outlives every hook that refers to it. The table names std::optional directly, so the optional header belongs among the includes even though the engine header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/reflect_types.h"
@@ -285,6 +286,42 @@
   ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Marker>()->id, 7);
   EXPECT_FALSE(prefab->GetComponent<Marker>()->awoken()) << "templates never wake";
+}
+
+// A copy takes the template's instanceActive as its active flag, or the template's own flag
+// when that is not set. Its creation step runs once: at once if it is active, else when it
+// is first activated.
+TEST(Instantiate, CopiesTakeTheActiveFlagTheTemplateSetsForThem) {
+  RegisterCopiedHook();
+  struct Case {
+    const char* what;
+    bool activeSelf;
+    std::optional<bool> instanceActive;
+    bool copyActive;
+  };
+  const Case cases[] = {{"inactive, copies active", false, true, true},
+                        {"inactive, copies inactive", false, false, false},
+                        {"active, copies inactive", true, false, false},
+                        {"inactive, not set", false, std::nullopt, false},
+                        {"active, not set", true, std::nullopt, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int awakes = 0;
+    World world;
+    GameObject* prefab = world.assets().CreateGameObject("Prefab");
+    prefab->SetActive(c.activeSelf);
+    prefab->instanceActive = c.instanceActive;
+    prefab->AddComponent<CopiedHook>()->onAwake = [&](Hook&) { ++awakes; };
+    GameObject* copy = world.Instantiate(*prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->activeSelf(), c.copyActive);
+    EXPECT_EQ(awakes, c.copyActive ? 1 : 0);
+    copy->SetActive(false);
+    copy->SetActive(true);
+    world.Step(kFrame120);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(prefab->activeSelf(), c.activeSelf) << "the template is untouched";
+  }
 }
 
 // Copies made during play get a name that no other object at their level has, so a path of
